Base64Decode fails when the text it is given is a view of the string it writes to. Decoding a string in place, with valid Base64 in it, answers false and leaves the string empty, so the caller loses the text and is told that it was malformed. The function's contract promises false only for foreign characters, a wrong length or wrong padding, and says nothing against using one string for both. Please make in-place decoding give the same answer and bytes as decoding into a separate string. Invalid text must still answer false and leave the output empty.

Base64Decode starts with out->clear() and only then looks at text. That order is harmless when the two are unrelated. But text is a std::string_view and owns nothing, so a caller who writes Base64Decode(s, &s) hands over a view of the very characters that clear() is about to invalidate. Everything after that first statement reads from a string that has already been emptied.

Take s holding "QUJD". The view keeps its length of four, but in the usual standard library implementations clear() writes a null terminator at position 0, so the view now begins with '\0'. The length check passes, since four is a multiple of four, and the text is not empty. There is one group, so last is 0, and pad is 0 because the fourth character is 'D'. Value of the null character is -1, the combined sign test is negative, and the function returns false with s empty. The right answer is true with "ABC".

Line breaks do not protect the caller either, although a text that has them is decoded from the copy in joined. That copy is made after the clear. With s holding "\r\nQUJD", the carriage return at position 0 is already a null character, the loop filters out only the line feed, and joined ends up with five characters. The length check then rejects it. A view that starts further inside s may happen to survive, but only because the old characters are still lying in the buffer, which is nothing to rely on.

The cause is purely one of order: the output is modified before the input has been read. The decoded bytes already go into a local string, result, and reach *out through a move at the end, so the success path is nearly right as it stands. The early clear exists for the failure paths, because the contract says that *out is empty when the answer is false. Simply dropping it would leave the caller's previous content in place after a failure, so the emptying has to happen later instead.

There are three places that return false: the length check, the loop over the groups before the last one, and the check of the last group. The early return for an empty text also depends on the clear. I could repeat out->clear() before each of these returns, but then the guarantee would rest on every future exit remembering it. Copying text into a local string at the top would work too, at the price of a second copy of the input for every caller, including the ordinary ones who pass separate strings.

I prefer to give the group decoding its own helper, DecodeGroups, next to PutTail in the unnamed namespace. It takes text without line breaks and a result string, and it may return from wherever it finds a fault. Base64Decode then has a single exit: it passes a local result, clears that result if the helper answers false, moves it into *out and returns the helper's answer. By the time *out is assigned, no character of text is needed any more, so it does not matter where the view points.

With this order, "QUJD" decoded in place reaches the helper intact. The values 16, 20, 9 and 3 combine into the bytes "ABC", and s receives them along with true. For "\r\nQUJD", the copy in joined is built from the untouched characters, comes out as "QUJD" and gives the same bytes. An in-place text made only of line breaks becomes an empty joined, for which the helper returns true, and s ends up empty.

Failure needs some care, because the helper sizes its result before it has checked every character. For "QUJDQU*D" the result is six bytes long and the first three are already "ABC" when the last group fails on '*'. Clearing the local result before the move keeps those bytes from the caller, so *out is empty just as today. The helper's comment should say that its result may be partly filled on failure, so that nobody uses it without that step.

The decoding arithmetic and the padding rules move over as they are, and the loop over complete groups still runs without looking at padding. Callers with separate strings, such as the one in AES.cpp that decodes a stored text into a bytes string, get the same answers and the same bytes. A caller decoding in place must remember that the old view is no longer usable afterwards, which follows from overwriting the string. Since std::move is used here, I also want <utility> included directly.

A test should decode in place and compare with decoding into a separate string: "QUJD" to "ABC", "QUI=" to "AB", and a text with a leading CR LF. It should also check that an invalid text in place, such as "QU*D", answers false and leaves the string empty. Finally, it should fill a separate output string beforehand and check that it is empty after a wrong length and after a bad last group, since those are the cases the early clear used to cover.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace base {
 
@@ -42,6 +43,41 @@
     out[3] = '=';
 }
 
+// Decodes text, which has no line breaks, into *result. Answers false for a wrong length or padding or a character
+// outside the alphabet; *result may then hold some of the bytes.
+bool DecodeGroups(std::string_view text, std::string* result) {
+    if (text.size() % 4 != 0) return false;
+    if (text.empty()) return true;
+    // Every group but the last has four alphabet characters; the last may end in one or two "=".
+    const size_t last = text.size() - 4;
+    const int pad = text[last + 3] != '=' ? 0 : text[last + 2] == '=' ? 2 : 1;
+    result->assign(text.size() / 4 * 3 - static_cast<size_t>(pad), '\0');
+    char* o = result->data();
+    // The groups before the last, four characters to three bytes without a look at padding.
+    for (size_t i = 0; i < last; i += 4) {
+        const int a = Value(text[i]);
+        const int b = Value(text[i + 1]);
+        const int c = Value(text[i + 2]);
+        const int d = Value(text[i + 3]);
+        if ((a | b | c | d) < 0) return false;
+        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        o[0] = static_cast<char>((v >> 16) & 0xFF);
+        o[1] = static_cast<char>((v >> 8) & 0xFF);
+        o[2] = static_cast<char>(v & 0xFF);
+        o += 3;
+    }
+    const int a = Value(text[last]);
+    const int b = Value(text[last + 1]);
+    const int c = pad == 2 ? 0 : Value(text[last + 2]);
+    const int d = pad > 0 ? 0 : Value(text[last + 3]);
+    if ((a | b | c | d) < 0) return false;
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    if (pad < 2) *o++ = static_cast<char>((v >> 8) & 0xFF);
+    if (pad < 1) *o++ = static_cast<char>(v & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -72,7 +108,7 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
-    out->clear();
+    // text may be a view of *out, so *out stays as it is until the last character is read.
     // Line breaks are skipped: a text that has some is decoded from a copy without them.
     std::string joined;
     if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
@@ -82,37 +118,11 @@
         }
         text = joined;
     }
-    if (text.size() % 4 != 0) return false;
-    if (text.empty()) return true;
-    // Every group but the last has four alphabet characters; the last may end in one or two "=".
-    const size_t last = text.size() - 4;
-    const int pad = text[last + 3] != '=' ? 0 : text[last + 2] == '=' ? 2 : 1;
-    std::string result(text.size() / 4 * 3 - static_cast<size_t>(pad), '\0');
-    char* o = result.data();
-    // The groups before the last, four characters to three bytes without a look at padding.
-    for (size_t i = 0; i < last; i += 4) {
-        const int a = Value(text[i]);
-        const int b = Value(text[i + 1]);
-        const int c = Value(text[i + 2]);
-        const int d = Value(text[i + 3]);
-        if ((a | b | c | d) < 0) return false;
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        o[0] = static_cast<char>((v >> 16) & 0xFF);
-        o[1] = static_cast<char>((v >> 8) & 0xFF);
-        o[2] = static_cast<char>(v & 0xFF);
-        o += 3;
-    }
-    const int a = Value(text[last]);
-    const int b = Value(text[last + 1]);
-    const int c = pad == 2 ? 0 : Value(text[last + 2]);
-    const int d = pad > 0 ? 0 : Value(text[last + 3]);
-    if ((a | b | c | d) < 0) return false;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    *o++ = static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) *o++ = static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) *o++ = static_cast<char>(v & 0xFF);
+    std::string result;
+    const bool valid = DecodeGroups(text, &result);
+    if (!valid) result.clear();
     *out = std::move(result);
-    return true;
+    return valid;
 }
 
 std::string Base64DecodeLoose(std::string_view text, Base64Foreign foreign) {
